An autoplay run can be held up without ever ending. If the battle does not start after the start button is pressed, the bot keeps switching scenes for good. If the next-level or restart button stays on screen but starts no level, the bot presses it for good. When a boss's reward is not collected in time, the report always says "waiting for the boss box", even if the reward box is already open. Unattended runs should end in both button cases with a printed reason, and the reward case should say what was actually outstanding.

EnterBattle has one deadline, and reaching it is not an end. Once now passes _phaseDeadline, the function logs a warning, asks SceneMgr for the PLAY scene and sets a new deadline StartTapTimeout later. If the battle never starts, this repeats for the rest of the process. Somebody running the bot unattended then gets a repeated warning in the log and no summary.

The wait between levels has the same hole in another form. PressPanelButton presses the button at path and returns as soon as PressElement succeeds. The check against _phaseDeadline sits behind that return, so it is reached only when the button cannot be located. A button that is drawn but does nothing is therefore pressed without limit, and neither a stuck line nor a summary appears.

The boss reward is different, because that wait does end. After BossBoxWait, CollectBossReward calls EndLevel with Outcome::Stuck, but the reason is the fixed text "waiting for the boss box". The code just below handles a reward box with a hint, a reward box with a button to tap and a boss box that can be opened. A stall in any of those states is reported in the same words, so the text can point at the wrong object.

These belong together, because the point of a stuck report is that the run stops and says what it was waiting for. I want the two endless waits to end through Print and Finish, as the missing-button case already does. The boss case keeps its time limit and its route through EndLevel and only gets a better reason.

For the entry into battle I need the moment of the start tap, and _phaseDeadline cannot supply it because each retry moves it. A retry counter would need a new member in the class, which is more than this deserves. _levelStart has no level to describe yet at that point, so WaitForStartScreen can store now in it, and BeginLevel replaces it when a level really starts. A comment has to say so, since the name alone would mislead.

The limit for entering battle is 30 seconds from the tap. Take a tap at 10 s: today the scene is switched at about 13 s, 16 s, 19 s and so on without end. With the limit, those retries still happen up to about 37 s, and at 40 s the bot prints "stuck before the first level: no battle started within 30 s" and finishes. The order of checks matters here: FollowTap stays first, so a battle that starts exactly at the limit is played and not thrown away.

Between levels I can work from _phaseDeadline, because nothing in PressPanelButton moves it. Up to that moment a missing button is tolerated, and after it a missing button ends the run. So a button that is still found 30 seconds after the deadline has been there on every pass in between and has been pressed all that time. That makes a second limit of _phaseDeadline plus PanelAnswerWait sound without recording when the first press happened.

With a deadline at 116.5 s and a dead restart button, the present code presses at 116.5 s, at 146.5 s and at any later time. With the second limit, the first pass at or after 146.5 s prints "stuck after level 4: the restart button starts no level" for level 4 and ends the run. If the button is missing at 116.5 s, the line is still "stuck after level 4: no restart button", exactly as before.

I check the second limit before calling PressElement and not after it. PressElement puts the pointer down and leaves a release pending, and a run that is about to finish should not start a fresh tap. LocateElement answers whether the button is there without touching the pointer. If it is not there, control falls through to the existing branch, so the two messages cannot be confused.

The boss reasons go into a helper, BossRewardHoldUp, which looks at the same objects in the same order as the collecting code. The reward box comes first, since the boss box is left alone while the reward box is shown. Inside it the order is the hint, then the weapons still being presented, then a missing button, then a button that is there but has not led to the reward being taken. With three pieces still flying in, the reason becomes "waiting for the reward box to show its 3 pieces", where today it names the boss box.

When there is no reward box, the helper asks BossBox. A null result keeps the exact present text, which matters because the report's own documentation quotes it, and tests probably match it. A box that cannot be opened yet and a box that can be opened but has not opened each get a longer text with the same beginning. A search of old reports for "waiting for the boss box" thus still finds all the boss box cases.

The condition for tapping the take button is needed in both the collecting code and the helper, so it becomes CanTakeReward. If the two drifted apart, the report could claim that a button was missing while the bot was tapping it. The comment on BossBox also needs a small correction, because it says that the caller just looks again at a later step, and the helper does not do that.

All of this is measured with the now that Step hands down, so the new limits follow the engine clock like the old ones. If game time stands still, they do not run out either, which is the same weakness the present deadlines have. I choose 30 seconds for both because it is far longer than the three-second start timeout. A slow but working scene change should therefore probably never be cut off. The constants stay local to this source file, since no caller has to know them.

A test should hold the battle back after the start tap and check that the bot is not finished just before 30 seconds and is finished at 30, with the message on the output stream. A second one should keep a dead next-level button on screen and check both the moment and the wording, next to the unchanged case without a button. For the reward, one test per state of the two boxes is enough, including the unchanged text when no box exists. I still have to confirm that the summary reads sensibly when no level has been played, because the entry failure is a new way to reach Finish with an empty report.

@@ -40,7 +40,7 @@
 }
 
 // Null stands for a missing box, an inactive one and one without the component alike; the caller
-// just looks again at a later step.
+// just looks again at a later step, or names the box as what the level waits for.
 BoxBossControl* BossBox() {
     engine::GameObject* box = GameControl::Instance()->GetGameObject().FindChild("BoxBoss");
     return box != nullptr && box->ActiveInHierarchy() ? box->GetComponent<BoxBossControl>() : nullptr;
@@ -48,6 +48,45 @@
 
 // Where a tap on the reward box fades its hint: above the buttons.
 constexpr engine::Vec3 RewardTipTapPoint{0, 300, 0};
+
+// From the tap on the start button, a battle has this long to start, the direct scene switches
+// included, before the run counts as stuck.
+constexpr double EnterBattleLimit = 30;
+
+// A panel button that is still there this long after the deadline for finding it does not work: it
+// has been pressed all the while.
+constexpr double PanelAnswerWait = 30;
+
+// Whether the reward box has presented everything and shows the button that takes the reward.
+bool CanTakeReward(const BoxRewardControl& reward) {
+    return reward.IsPlayEnd() && reward.OneBtnTrans && reward.OneBtnTrans->ActiveInHierarchy();
+}
+
+// What a won level still waits for, in the order in which CollectBossReward deals with it: the
+// reward box while it is up, otherwise the boss box.
+std::string BossRewardHoldUp() {
+    const BoxRewardControl* reward = BoxRewardControl::Instance();
+    if (reward != nullptr && reward->IsShown()) {
+        if (reward->IsTipShown()) {
+            return "waiting for the reward box's hint to go";
+        }
+        if (!reward->IsPlayEnd()) {
+            const int pieces = static_cast<int>(reward->IdList().size());
+            return fmt::format("waiting for the reward box to show its {} {}", pieces,
+                               pieces == 1 ? "piece" : "pieces");
+        }
+        if (!CanTakeReward(*reward)) {
+            return "waiting for the reward box's take button";
+        }
+        return "waiting for the reward to be taken from the reward box";
+    }
+    const BoxBossControl* box = BossBox();
+    if (box == nullptr) {
+        return "waiting for the boss box";
+    }
+    return box->IsCanOpen() ? "waiting for the boss box to open"
+                            : "waiting for the boss box to become ready to open";
+}
 
 } // namespace
 
@@ -107,6 +146,9 @@
     // still gets the battle going.
     PressElement(StartButtonPath);
     _phase = Phase::EnteringBattle;
+    // No level runs yet, so this holds the moment of the tap, from which EnterBattle measures its
+    // limit; BeginLevel replaces it with the level's own start.
+    _levelStart = now;
     _phaseDeadline = now + StartTapTimeout;
 }
 
@@ -132,6 +174,14 @@
 
 void AutoplayBot::EnterBattle(double now) {
     if (FollowTap(now)) {
+        return;
+    }
+    // Each retry below moves the phase's deadline, so the end of all retries is measured from the
+    // tap instead.
+    if (now - _levelStart >= EnterBattleLimit) {
+        Print(fmt::format("stuck before the first level: no battle started within {:.0f} s",
+                          EnterBattleLimit));
+        Finish();
         return;
     }
     if (now >= _phaseDeadline) {
@@ -217,14 +267,14 @@
     // wait from ever running out.
     _bossDeadSince = _bossDeadSince < 0 ? now : _bossDeadSince;
     if (now - _bossDeadSince >= BossBoxWait) {
-        EndLevel(AutoplayReport::Outcome::Stuck, "waiting for the boss box", now);
+        EndLevel(AutoplayReport::Outcome::Stuck, BossRewardHoldUp(), now);
         return;
     }
     const BoxRewardControl* reward = BoxRewardControl::Instance();
     if (reward != nullptr && reward->IsShown()) {
         if (reward->IsTipShown()) {
             TapWorld(RewardTipTapPoint);
-        } else if (reward->IsPlayEnd() && reward->OneBtnTrans && reward->OneBtnTrans->ActiveInHierarchy()) {
+        } else if (CanTakeReward(*reward)) {
             // Assigned rather than added, so that tapping the button again in a later frame does
             // not count the pieces twice.
             _piecesWon = static_cast<int>(reward->IdList().size());
@@ -323,15 +373,21 @@
         return;
     }
     const char* path = _lastLevelWon ? NextButtonPath : RestartButtonPath;
+    const char* button = _lastLevelWon ? "next-level" : "restart";
     // A press does not change the phase; FollowTap notices when the level starts. Until then a
-    // button that is still there is pressed again, so the deadline matters only when none can be
-    // found.
+    // button that is still there is pressed again, but not for ever: with the deadline at 116.5 s,
+    // a missing button ends the run from then on, and one that starts no level ends it at 146.5 s.
+    // This is checked before the press, so that the run does not finish with a new tap under way.
+    if (now >= _phaseDeadline + PanelAnswerWait && engine::ScriptedInput::LocateElement(path)) {
+        Print(fmt::format("stuck after level {}: the {} button starts no level", _level, button));
+        Finish();
+        return;
+    }
     if (PressElement(path)) {
         return;
     }
     if (now >= _phaseDeadline) {
-        Print(fmt::format("stuck after level {}: no {} button", _level,
-                          _lastLevelWon ? "next-level" : "restart"));
+        Print(fmt::format("stuck after level {}: no {} button", _level, button));
         Finish();
     }
 }
